takeLongString picks the longest string of a message wherever it stands and leaves the placeholder in its place. Two kinds of message come out of this wrong. If the longest string is a member name, the member loses its name. If another string of the message already is a string of one U+0000, nobody can tell which of the two stands for the text taken out. Member names should be passed over in favour of the longest value. A message that already holds such a string elsewhere should stay whole, so that the JSON reader sees what was sent.

The function exists so that a long document text does not go through Qt's JSON classes as UTF-16. It scans the body for strings, keeps the bounds of the longest one in longestFrom and longestTo, decodes that string and leaves a JSON string of one U+0000 where it stood. The language server calls it with the default threshold of 64 * 1024 bytes, and the fuzzer calls it with a threshold of 1, so there almost any string qualifies.

The scheme rests on two assumptions that the present code does not check. The first is that the longest string is a value. The comparison in the loop looks only at the length, at - from, so a member name wins as easily as a value does. The second is that the placeholder is unique in the message that remains. Nothing in the scan notices a string that already has the placeholder's spelling, so the result can hold two of them.

The first case is easy to see with a threshold of 1 and the body {"longname":"abc"}. Today longname has 8 bytes against 3 for abc, so longname is taken and the body becomes {"\u0000":"abc"}. The member has lost its name, and a reader that looks up longname finds nothing. With the change longname is passed over, the function returns abc, and the body becomes {"longname":"\u0000"}, which is what a caller can work with.

The second case shows with ["\u0000","aaaaaaaa"] and the same threshold. The first string has 6 bytes between its quotes and the second has 8, so today the second is taken and the body becomes ["\u0000","\u0000"]. A caller that puts the text back wherever it meets U+0000 would give it to both elements. With the change the function returns nothing and the body stays as it was, so the caller parses it whole. That costs the memory the function is meant to save, but such a message is surely rare, and a correct parse matters more.

To recognise a member name I look at what follows the closing quote. In well-formed JSON a colon comes after a member name and after no value, with at most white space between, so skipping space, tab, line feed and carriage return and then testing one byte is enough. The alternative is to track nesting and whether the scan is inside an object or an array, but that turns a simple scan for quotes into half a parser and gives no better answer. If the body is malformed, as in ["abc" : 1], the string is merely left in place, and the JSON reader judges the body as before.

Recognising the placeholder can be a plain byte comparison, because JSON has only one spelling for a string of one U+0000. The digit zero has no upper or lower case form, the u of the escape must be lower case, and a bare NUL is a control character, which JSON does not allow inside a string. I compare against longStringPlaceholder with both quotes included, so the spelling stays defined in one place. The size check comes first, which keeps std::memcmp within the string and makes the test cheap for every other string.

One case needs care. With a small threshold the longest string may itself be the placeholder, as in ["\u0000"]. Taking it is harmless, since the placeholder left behind is the only one, and it should keep working. I therefore remember where the last such string begins and refuse only if that position differs from longestFrom. For ["\u0000","\u0000"] the first is the longest, because the comparison is strict, while the remembered position is that of the second, so the call is refused as it should be.

A member named U+0000 also counts as a clash. A caller that looks only at values would not be confused by it, but one that searches the bytes for the placeholder would be, and the signature does not say which kind of caller it has. Leaving the body whole is right for both. This is why the placeholder test stands before the length comparison and does not depend on whether the string is a member name.

The signature and the default threshold stay, and an unclosed quote still ends the scan with nothing taken. Among values of equal length the first still wins. The extra look past the closing quote happens only for a string longer than the best so far, and it stops at the first byte that is not white space, so the scan remains linear in the size of the body.

Tests should pin down a long member name beside a shorter value that still reaches the threshold, once with the colon directly after the quote and once with white space before it. They should also cover a long member name with no sufficient value, where the result is null and the body is unchanged. For the placeholder, one test needs a short U+0000 string before the long text and another needs it after, both expecting a null result and an untouched body. A last one should take a lone U+0000 string with a threshold of 1.

@@ -1,6 +1,8 @@
 #include "lsp/LongString.h"
 
 #include "data/SystemFileReader.h"
+
+#include <cstring>
 
 namespace {
 int hexDigit(char c)
@@ -46,6 +48,35 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the string whose closing quote is at `quote` names a member of an object: the next byte
+// after it, past JSON's white space, is a colon then, which follows no value.
+bool isMemberName(const char* data, qsizetype quote, qsizetype size)
+{
+    for (qsizetype at = quote + 1; at < size; ++at) {
+        switch (data[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            return data[at] == ':';
+        }
+    }
+    return false;
+}
+
+// Whether the string whose content is data[from, to) (between its quotes) reads the same as the
+// placeholder. Comparing bytes is enough, as JSON has no other spelling for one U+0000: the digit
+// zero has no second form, and a bare NUL is not allowed in a string.
+bool isPlaceholder(const char* data, qsizetype from, qsizetype to)
+{
+    // Without the NUL that ends the array.
+    constexpr qsizetype length = sizeof(longStringPlaceholder) - 1;
+    return to - from + 2 == length
+           && std::memcmp(data + from - 1, longStringPlaceholder, length) == 0;
 }
 
 // The JSON string whose content is body[from, to) (between its quotes) as UTF-8; false when it
@@ -123,6 +154,8 @@
 }
 } // namespace
 
+// Only a value is taken, as a member whose name was replaced could not be found any more; and
+// nothing is taken when the placeholder would not be the only string of its kind in the body.
 QByteArray takeLongString(QByteArray& body, qsizetype least, QByteArray* literal)
 {
     if (body.size() < least)
@@ -130,6 +163,8 @@
     // The strings of the body, found by their quotes: outside a string a quote opens one, inside
     // a backslash escapes the next character.
     qsizetype longestFrom = -1, longestTo = -1;
+    // Where the last string begins that already reads the same as the placeholder.
+    qsizetype placeholderFrom = -1;
     const char* data = body.constData();
     const qsizetype size = body.size();
     for (qsizetype at = 0; at < size; ++at) {
@@ -143,13 +178,20 @@
         // the comparison by >=.
         if (at >= size)
             return {};
-        // Being strict, this keeps the first of equally long strings and never picks an empty one.
-        if (at - from > longestTo - longestFrom) {
+        // A member name counts here too, for a caller that looks for the placeholder's bytes.
+        if (isPlaceholder(data, from, at))
+            placeholderFrom = from;
+        // Being strict, this keeps the first of equally long values and never picks an empty one.
+        if (at - from > longestTo - longestFrom && !isMemberName(data, at, size)) {
             longestFrom = from;
             longestTo = at;
         }
     }
     if (longestFrom < 0 || longestTo - longestFrom < least)
+        return {};
+    // Another string like the placeholder could not be told from it later, so the body stays whole
+    // for the JSON reader. The string to be taken may itself be the one found: then it is alone.
+    if (placeholderFrom >= 0 && placeholderFrom != longestFrom)
         return {};
     QByteArray text;
     if (!decode(body, longestFrom, longestTo, text))
